The render-thread frames test walks the camera path in one direction only, so each fixed point is only ever reached from the frames before it, and the first one is never reached by a walk. Nothing checks that the fixed points look different either: if the main thread drew the same picture at all of them, the comparison would say little about the camera. Have the render thread's pictures compared with the main thread's when the path is walked backwards as well as forwards, and have the test fail when neighbouring fixed points look alike on the main thread.

The test takes pictures at the fixed points on the main thread, starts the renderer again with the render thread, and compares the pictures drawn there one by one. Pictures takes a bool: false visits the fixed points alone, and true also draws every other frame of the path. The main thread is called with false and the render thread with true, so the render thread has exactly one kind of walk, from the lowest frame upwards.

That leaves a gap in what the walk exercises. Culling lags a frame, and with r_smp the mirror's results arrive some frames late, as the comment above kHeldFrames says. What a fixed point inherits therefore depends on the frames before it. Walking upwards, frame 110 always inherits from frame 109, and a surface that was hidden on the other side of the point never gets the chance to be wrongly left out.

Frame 0 is the clearest case. In the present walk it is the first frame that Pictures draws, so the render thread never reaches it from a neighbouring frame at all. Walked backwards, it comes last and follows frame 1, with whatever culling state the whole path has left behind. The comment already promises that a held picture no longer depends on the way there, and a second direction is the direct test of that promise.

The second gap is in the expected pictures themselves. ImagesMatch compares drawn[k] with expected[k] and nothing else. If every expected picture were the same, for instance because the view's origin were ignored on both threads, all four comparisons would still succeed. Frame does check that material draws happen when it reads a picture, but that says nothing about where the camera stands.

The present loop cannot simply be run in reverse. It keeps an index, next, and compares the frame with kFixedPoints[next], which relies on meeting the points in ascending order. Starting from the last frame with next at 0, it would wait for frame 0, pass 220 and 110 without holding them, and return a single picture. So I look the frame up in kFixedPoints instead, and store the picture at that point's position.

Storing by position matters to the comparison too. The result is sized from kFixedPoints at the start, so entry k belongs to kFixedPoints[k] whichever way the walk goes. Appending pictures in the order drawn would put the last frame at index 0 on the way back, and the caller would have to reverse the list before comparing. With the fixed order, the comparison loop stays the same for both directions.

For the parameter I replace the bool by a small enum with Jump, Forwards and Backwards. A second bool for the direction would allow a meaningless combination of jumping with a direction, and calls such as Pictures(true, false) are hard to read. Jump keeps what false means today, and Forwards keeps what true means: the last fixed point is kPathFrames - 1, so the old loop's early stop never shortened the path, and the same frames are drawn in the same order.

A concrete input shows the difference. At step 0, a walk with Way::Forwards gives frame 0, which is held and stored at index 0, as today. With Way::Backwards, step 0 gives frame kPathFrames - 1, which is held and stored at index 3. The next steps draw frames downwards until 220, which goes to index 2, then 110 to index 1, and finally 0 to index 0. In each case Held draws kHeldFrames, that is eight frames, and reads the last one.

I run both walks over one load of the renderer rather than writing a second test. Starting the renderer costs far more than a few frames in sanitizer builds, and a separate test would need the main thread's pictures again. The backward walk starts where the forward one ended, so there is no camera jump between them. The price is a second pass over the path on the render thread, which also gives the race detector more overlapping frames to look at.

For the check on the expected pictures I compare neighbouring fixed points only: 0 with 110, 110 with 220, and 220 with the last frame. The path goes back and forth, so its last frame probably lies close to frame 0, and demanding a clear difference between those two would be fragile. The difference has to exceed the tolerance that the comparison uses, because a smaller one could not tell two points apart. For that reason the tolerance becomes one named constant with the same values, 1 per channel and no share of differing pixels.

I measure that difference with a small loop over the pixel bytes instead of asserting that ImagesMatch is false. On a mismatch ImagesMatch writes pictures into the temporary directory, and here a mismatch is the good outcome, so each passing run would leave misleading files behind. With one channel at 200 in one picture and 201 in the other, and all else equal, the largest difference is 1 and the new check fails; at 200 and 202 it is 2 and passes. Both pictures come from the same window size, so walking one array's length is enough.

The labels need care because they name the files written on a failure. The forward walk keeps smp_frame_110 and its like, while the backward walk uses smp_backwards_frame_110, so neither overwrites the other and the name tells which direction failed. The checks on the captured log stay after both walks and so cover the backward one as well. The opening comment should also say that the path is walked both ways, since that is now part of what the test pins down.

@@ -1,10 +1,13 @@
 // Frames along a short camera path through a lit room of many kinds of stage with a mirror, drawn
 // by the material system on the render thread: what it draws at fixed points of the path is what
-// the main thread draws there. The path's length keeps the front end filling one record while
-// the back end culls and draws from the other, for the race detector's build.
+// the main thread draws there, with the path walked forwards and backwards. The path's length
+// keeps the front end filling one record while the back end culls and draws from the other, for
+// the race detector's build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -34,6 +37,8 @@
 // each fixed point is held until the picture no longer depends on the way there.
 constexpr int kHeldFrames = 8;
 constexpr int kFixedPoints[] = {0, 110, 220, kPathFrames - 1};
+// Between the two threads' pictures of one fixed point.
+constexpr TestSupport::ImageTolerance kTolerance{1, 0};
 using CullingTest::kMirrorX;
 
 // The mirror lets its view show through.
@@ -69,6 +74,19 @@
 Camera AlongPath(int frame) {
   const float phase = 2 * float(M_PI) * float(frame) / kPathFrames;
   return {{70 - 50 * std::cos(phase), 60 * std::sin(2 * phase), 128}, 12 * std::sin(3 * phase)};
+}
+
+// How the camera gets to the fixed points: straight from one to the next, or over every frame of
+// the path from its first to its last or from its last to its first.
+enum class Way { Jump, Forwards, Backwards };
+
+// The largest difference of one channel between two pictures of the same size.
+int LargestDifference(const RgbImage& a, const RgbImage& b) {
+  int largest = 0;
+  for (std::size_t k = 0; k < a.pixels.size(); ++k) {
+    largest = std::max(largest, std::abs(int(a.pixels[k]) - int(b.pixels[k])));
+  }
+  return largest;
 }
 
 class MaterialFramesOnRenderThread : public TestSupport::ShaderRegistryTest {
@@ -133,15 +151,15 @@
     return Frame(camera, true);
   }
 
-  // The pictures at the fixed points; with the whole path, every frame of it drawn on the way.
-  static std::vector<RgbImage> Pictures(bool wholePath) {
-    std::vector<RgbImage> pictures;
-    std::size_t next = 0;
-    for (int frame = 0; frame < kPathFrames && next < std::size(kFixedPoints); ++frame) {
-      if (frame == kFixedPoints[next]) {
-        pictures.push_back(Held(AlongPath(frame)));
-        ++next;
-      } else if (wholePath) {
+  // The pictures at the fixed points, in the order of kFixedPoints whichever way they are reached.
+  static std::vector<RgbImage> Pictures(Way way) {
+    std::vector<RgbImage> pictures(std::size(kFixedPoints));
+    for (int step = 0; step < kPathFrames; ++step) {
+      const int frame = way == Way::Backwards ? kPathFrames - 1 - step : step;
+      const int* point = std::find(std::begin(kFixedPoints), std::end(kFixedPoints), frame);
+      if (point != std::end(kFixedPoints)) {
+        pictures[std::size_t(point - std::begin(kFixedPoints))] = Held(AlongPath(frame));
+      } else if (way != Way::Jump) {
         Frame(AlongPath(frame), false);
       }
     }
@@ -157,16 +175,25 @@
 
 TEST_P(MaterialFramesOnRenderThread, DrawWhatTheMainThreadDraws) {
   if (!Load(false)) GTEST_SKIP() << "no material system on this GL";
-  const std::vector<RgbImage> expected = Pictures(false);
+  const std::vector<RgbImage> expected = Pictures(Way::Jump);
+  // Pictures that were all alike would match wherever the camera stood.
+  for (std::size_t k = 1; k < expected.size(); ++k) {
+    EXPECT_GT(LargestDifference(expected[k - 1], expected[k]), kTolerance.channel)
+        << "frames " << kFixedPoints[k - 1] << " and " << kFixedPoints[k] << " look alike";
+  }
 
   ASSERT_TRUE(Load(true));
   ASSERT_TRUE(glConfig.smpActive);
-  const std::vector<RgbImage> drawn = Pictures(true);
-
-  ASSERT_EQ(drawn.size(), expected.size());
-  for (std::size_t k = 0; k < drawn.size(); ++k) {
-    const std::string label = "smp_frame_" + std::to_string(kFixedPoints[k]);
-    EXPECT_TRUE(TestSupport::ImagesMatch(drawn[k], expected[k], {1, 0}, testing::TempDir(), label));
+  for (const Way way : {Way::Forwards, Way::Backwards}) {
+    const std::string prefix = way == Way::Forwards ? "smp_frame_" : "smp_backwards_frame_";
+    const std::vector<RgbImage> drawn = Pictures(way);
+
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      const std::string label = prefix + std::to_string(kFixedPoints[k]);
+      EXPECT_TRUE(TestSupport::ImagesMatch(drawn[k], expected[k], kTolerance, testing::TempDir(),
+                                           label));
+    }
   }
   EXPECT_FALSE(capture.Contains("MAX_VIEWS"));
   EXPECT_FALSE(capture.Contains("Failed buffer"));
